The blank check's failure report is tested just where the byte at address 0 is already programmed, and there the expected error address is 0, the same as in an untouched error block. Pin the report for programmed bytes further into the range, up to its last address, and pin that a programmed cell right behind the range leaves the check passing. A wrong address would mislead whoever inspects the part.

The round trip test runs a blank check, just before its final erase call, on a part that has just been programmed. It expects -1, an error address of 0, an expected byte of 0xFF and a read byte equal to data[0]. The address part of that is weak, because the fixture's ui record starts zeroed, so an ErrAddr that the blank check never writes would also be 0. The mismatch test for Verify is stronger, since it uses address 0x33 with 0x13 expected and 0x12 read. The blank check needs the same treatment, and its range limit needs a check as well.

I put the new cases in a separate test that writes cells straight into the chip model through Array(). Going through Program would mix the pulse logic into a question about the blank check alone. The cells are planted from the last address downwards: kLast with 0x7F, then 0x100 with 0xFE, then 0x57 with 0x00. Cells planted earlier stay programmed, so each later round also requires the report to name the first non-blank byte and not the last one. That matches the round trip, where a part full of data reports address 0.

The contrast shows in the values. Suppose the blank check failed correctly but left ErrAddr at 0. The present lines compare 0 with 0 and pass. With 0x57 holding 0x00, the new lines compare 0 with 0x57 and fail. With the program behaving as it should, that round gives -1 and an error block of 0x57, 0xFF and 0x00. The bytes 0x7F and 0xFE each differ from blank in a single bit, one at the top and one at the bottom, so a comparison that ignores either of those bits would also show up.

The limit is checked from both sides. Before any cell inside the range is touched, the cell at kLast + 1 is set to 0x00 and the blank check must still answer 0; the simulated part has 0x2000 cells by default, so this cell exists. Then kLast itself is programmed and the check must fail there. A pass that runs one address too far breaks the first expectation, and one that stops an address early breaks the second. Each failing round also expects the supplies to be off afterwards, because the framework's actions end in a power-down whatever their result.

Three comparisons of the error block would now appear in three tests, so I move them into a fixture helper, ExpectErrorBlock, and use it in the round trip and Verify tests with the same values they check today. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the address to tell the rounds apart. The ErrCode check stays in the Verify test alone: nothing here establishes the code that a failed blank check stores, and I prefer not to pin a guess.

@@ -36,6 +36,15 @@
 
     std::unique_ptr<q4::MB89Pxxx> Make(int expectInit = 1) { return MakeAlgo<q4::MB89Pxxx>(expectInit); }
 
+    // The error block names this buffer address, the byte expected there and the byte read.
+    void ExpectErrorBlock(uint32_t address, uint32_t expected, uint32_t read)
+    {
+        SCOPED_TRACE(testing::Message() << "address " << std::hex << address);
+        EXPECT_EQ(ui.ErrorInfo.ErrAddr, address);
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, expected);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, read);
+    }
+
     std::unique_ptr<SimMb89pChip> chip;
 };
 
@@ -58,9 +67,7 @@
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(Make()->Verify(), 0);
     EXPECT_EQ(Make()->BlankCheck(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0xFFu);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, data[0]);
+    ExpectErrorBlock(0, 0xFF, data[0]);
     EXPECT_EQ(Make()->Erase(), -1) << "an OTP offers no erase";
 }
 
@@ -86,10 +93,28 @@
     chip->Array()[0x33] = 0x12;
     buffer[0x33] = 0x13;
     EXPECT_EQ(Make()->Verify(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x33u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x13u);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x12u);
+    ExpectErrorBlock(0x33, 0x13, 0x12);
     EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
+}
+
+// The blank check runs to the last address of the range and no further, and names the first
+// byte that is not blank.
+TEST_F(MB89PTest, BlankCheckNamesTheFirstProgrammedByteOfTheRange)
+{
+    chip->Array()[kLast + 1] = 0x00;
+    EXPECT_EQ(Make()->BlankCheck(), 0) << "the cell behind the range is not checked";
+
+    // From the last address down: each cell is the first programmed one of its pass.
+    struct Cell {
+        uint32_t address;
+        uint8_t value;
+    } const cells[] = {{kLast, 0x7F}, {0x100, 0xFE}, {0x57, 0x00}};
+    for (const Cell& c : cells) {
+        chip->Array()[c.address] = c.value;
+        EXPECT_EQ(Make()->BlankCheck(), -1) << std::hex << c.address;
+        ExpectErrorBlock(c.address, 0xFF, c.value);
+        EXPECT_FALSE(SupplyOutputsOn());
+    }
 }
 
 // Without the main-memory option Program only powers up and down; a range outside the
